The level loader tests exercise the component only with the shipped level document, so nothing checks what it does in a scene when its asset is a different document or a malformed one. We want tests that give the component a document of their own. They should confirm that it reads nothing before its first step, reads the named resource once, and ends up with no levels, plus a log entry, when the XML is broken. The text cases should also cover a repeated object name followed by another level, and a document that breaks after a complete level.

The tests reach the reader by two routes. The case table passes text straight to `readLevels`, while `TheShippedDocumentLoadsWhenItsSceneStarts` builds a scene, sets `GameAsset` to "Levels/levels" and lets one step start the component. The second route carries only the shipped content, so it can say nothing about the component when the document is unusual. A component that ignored `GameAsset` and always opened the shipped document would pass that test.

The means to do better already exist. `SilentServices` has a `texts` map of resources by path, and a path that is not in the map is read from the shipped asset folder. A test can therefore register a short document under a path of its own and point `GameAsset` at it, with no extra file on disk. The scene test installs a default `SilentServices` and never fills that map.

The scene setup takes nine lines, and two more tests would each need the same lines. I move them into `startLoader`, which takes the harness, the resource path and an optional `texts` map. It returns the component as a pointer, so the shipped test keeps its `loader->` checks exactly as they stand. With the default empty map, "Levels/levels" still comes from the shipped assets. I considered running every table case through a scene as well, but most of those cases concern parsing rules that `readLevels` already answers directly, and each would need its own engine. Two focused scene tests cover what belongs to the component.

The comment in the setup says that `GameAsset` is set before the first step starts the component, but no check holds the code to that. `startLoader` is the natural place for one: after the build returns and before `steps(1)`, it expects `levels` to be empty. `Component` documents `start` as running once before the first physics step or frame, so closing the build scope alone should not read the asset. All three scene tests then carry this check.

The first new scene test uses a document with two levels, one named "A" and one named "B" with a "Cube" object holding "7". Today no scene test can expect that pair, because the only document used has "First steps" as its first name. With the map in place, `levels` must equal those two records and `obj` must equal the second one, which matches the existing remark that `obj` holds the last level read. The test then runs two more steps and compares `levels` again. If the component read its document on every step and appended the result, this second comparison would fail.

The second scene test supplies `<w><level><name>n</level></w>`, the same text as the table's "malformed" case. The table shows that `readLevels` gives no levels and logs something, and the header promises the same for `GetLevel`. In the scene I expect `levels` and `obj` to be empty and the log count to be above zero. `Harness` clears the log when it is constructed, so entries from earlier tests cannot satisfy that check. I do not fix an exact number of entries, because the table does not do so either. I also leave out a scene check that a good document logs nothing, since a running engine might have lines of its own.

Two gaps remain in the table. The "duplicate key" case repeats only the `name` tag, in a document with a single level. An object is stored under its `name` attribute, so a repeated object name is a different way to reach the same rule. For a level with "Cube" given as "1" and then "2", followed by a level named "n", the expected result is a first record with "Cube" as "1", a second record with "n", and a log entry. This also pins down that a repeat in one level does not cost the next level its record.

The "malformed" case breaks inside its only level, so it cannot tell a reader that discards everything from one that keeps the levels completed before the error. The text `<w><level><name>n</name></level><level></w>` separates the two: a reader that kept finished levels would return one record, whereas the rule that malformed XML gives no levels at all requires an empty list. This case also expects a log entry.

The rest is small. The helper and the new tests use `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment mentions only the shipped asset for the scene route, which would no longer be accurate, so it now names resources set by the test as well. The existing checks on the shipped document stay, and production code is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks how level records are read from XML, first from short documents given as text, then from
- * the shipped asset through a component in a scene. Each level becomes a map from key to text, and
- * problems in a document are told by whether anything was logged.
+ * the shipped asset or one set by the test through a component in a scene. Each level becomes
+ * a map from key to text, and problems in a document are told by whether anything was logged.
  */
 #include "text/LoadXmlData.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Harness.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Record = LoadXmlData::Record;
+
+// Builds a scene whose component reads the resource at path, and runs the step that starts it. A
+// path listed in texts gives that text; any other is read from the shipped assets.
+LoadXmlData* startLoader(test::Harness& h, const std::string& path, decltype(SilentServices::texts) texts = {}) {
+    auto services = std::make_unique<SilentServices>();
+    services->texts = std::move(texts);
+    h.engine().setServices(std::move(services));
+    LoadXmlData* loader = nullptr;
+    h.build([&](Scene& s) {
+        loader = &s.createObject("Levels").addComponent<LoadXmlData>();
+        // Set while the scene is built, before the first step starts the component and makes it
+        // read the asset.
+        loader->GameAsset = path;
+    });
+    EXPECT_TRUE(loader->levels.empty()) << "read before the first step";
+    h.steps(1);
+    return loader;
+}
 
 // An object child is stored under its name attribute, the other children under their tag. Unknown
 // tags and object names, such as "other" and "Cone", are dropped without a log entry. A repeated
@@ -45,7 +66,13 @@
          false},
         {"duplicate key", "<w><level><name>first</name><name>second</name></level></w>", {{{"name", "first"}}}, true},
         {"object without a name", "<w><level><object>5</object><name>n</name></level></w>", {{{"name", "n"}}}, true},
+        {"duplicate object, next level kept",
+         "<w><level><object name=\"Cube\">1</object><object name=\"Cube\">2</object></level>"
+         "<level><name>n</name></level></w>",
+         {{{"Cube", "1"}}, {{"name", "n"}}},
+         true},
         {"malformed", "<w><level><name>n</level></w>", {}, true},
+        {"malformed after a whole level", "<w><level><name>n</name></level><level></w>", {}, true},
     };
     for (const Case& c : cases) {
         // The log is shared between cases, so it is emptied to make the count below belong to this
@@ -58,15 +85,7 @@
 
 TEST(LoadXmlData, TheShippedDocumentLoadsWhenItsSceneStarts) {
     test::Harness h;
-    h.engine().setServices(std::make_unique<SilentServices>());
-    LoadXmlData* loader = nullptr;
-    h.build([&](Scene& s) {
-        loader = &s.createObject("Levels").addComponent<LoadXmlData>();
-        // Set while the scene is built, before the first step starts the component and makes it
-        // read the asset.
-        loader->GameAsset = "Levels/levels";
-    });
-    h.steps(1);
+    LoadXmlData* loader = startLoader(h, "Levels/levels");
     ASSERT_EQ(loader->levels.size(), 2u);
     EXPECT_EQ(loader->levels[0].at("name"), "First steps");
     EXPECT_EQ(loader->levels[1].at("Sphere"), "3");
@@ -74,5 +93,26 @@
     EXPECT_EQ(loader->obj, loader->levels.back());
 }
 
+TEST(LoadXmlData, ADocumentSetByTheTestIsReadOnceFromItsPath) {
+    test::Harness h;
+    LoadXmlData* loader = startLoader(h, "Levels/own",
+                                      {{"Levels/own", "<w><level><name>A</name></level><level><name>B</name>"
+                                                      "<object name=\"Cube\">7</object></level></w>"}});
+    const std::vector<Record> expected = {{{"name", "A"}}, {{"name", "B"}, {"Cube", "7"}}};
+    EXPECT_EQ(loader->levels, expected);
+    EXPECT_EQ(loader->obj, expected.back());
+    // Only the start reads the document, so later steps add no levels.
+    h.steps(2);
+    EXPECT_EQ(loader->levels, expected);
+}
+
+TEST(LoadXmlData, AMalformedDocumentLeavesTheComponentWithoutLevels) {
+    test::Harness h;
+    LoadXmlData* loader = startLoader(h, "Levels/broken", {{"Levels/broken", "<w><level><name>n</level></w>"}});
+    EXPECT_TRUE(loader->levels.empty());
+    EXPECT_TRUE(loader->obj.empty());
+    EXPECT_GT(Log::count(), 0u);
+}
+
 }  // namespace
 }  // namespace ka
